The length label of a queue row carries a tooltip with the file's picture before and after conversion. Once set, it survives a refresh at which the list no longer knows either picture, for example when no output picture is supplied. The row then promises a size that the current options do not back. The tooltip should always match the latest refresh and be empty when there is nothing to tell.

fill_row refreshes a row whose widgets persist from one call to the next. It sets the text of widgets.length on every call, but it calls setToolTip on that label only inside a condition: the row is answered, row.facts.frame holds a value and frame_of is callable. There is no other branch. When the condition holds at one refresh and fails at the next, the label keeps the string from the earlier refresh, because Qt leaves a tooltip alone until somebody replaces it.

The condition can fail for a row that met it before. FrameOf is a std::function, and show_queue declares it with an empty default, so a call without one is legitimate. One page hands a frame_of to show_queue, which is probably empty while the options give no usable picture; I still have to check when that happens. Fresh facts without a frame would have the same effect. In either case the user hovers over the length and reads a result that belongs to earlier options.

Take a row whose frame is 1920×1080, with no result_frame, and a frame_of that returns 1280×720. The first refresh gives "1920×1080 → 1280×720", both under the present lines and under the new ones. Now the same row is refreshed with an empty frame_of. Today the condition is false, setToolTip is not reached, and the label still says "1920×1080 → 1280×720". With the change, the same refresh sets an empty string, and Qt shows no tooltip for that label. If a later refresh supplies a frame_of that returns 640×360, the tooltip becomes "1920×1080 → 640×360".

An else branch with an empty setToolTip would also work, but it leaves two calls that have to stay paired. I prefer to work out the text in a small function beside length_text, which returns an empty QString when any of the three conditions is missing, and to let fill_row assign the result unconditionally. The length's text and its tooltip are then handled in the same way, and a forgotten case cannot leave old text behind. Clearing the tooltip in show_queue before each fill would split the responsibility for one label between two functions, so I reject that.

The format of the tooltip and the precedence of the two pictures stay as they are: a known result_frame still wins over the prediction, and frame_of is still called in either case because value_or takes its argument evaluated. I also keep the requirement that frame_of is callable even when result_frame is known, since relaxing it would show a tooltip where there is none today. A test should show one answered row with a frame_of, check the tooltip of the row_length label, call show_queue again with the same files and no frame_of, and expect an empty tooltip. A second case should replace the facts with ones that lack a frame and expect the same.

@@ -87,6 +87,24 @@
         return QStringLiteral("\u2014");
     }
     return engine::clock_text(static_cast<qint64>(std::lround(*seconds)));
+}
+
+// Gives the picture before and after: a 1920×1080 file made 1280×720 reads
+// "1920×1080 → 1280×720". The text is empty while the file's picture is unknown or there is no
+// frame_of to tell the result's.
+QString frames_text(const queue::FileRow& row, const QueueList::FrameOf& frame_of) {
+    if (!row.answered || !row.facts.frame || !frame_of) {
+        return {};
+    }
+    const engine::FrameSize in = *row.facts.frame;
+    // A known result_frame wins over the prediction, but the argument of value_or is worked out
+    // first, so frame_of is called either way.
+    const engine::FrameSize out = row.result_frame.value_or(frame_of(in));
+    return QStringLiteral("%1\u00D7%2 \u2192 %3\u00D7%4")
+        .arg(in.width)
+        .arg(in.height)
+        .arg(out.width)
+        .arg(out.height);
 }
 
 } // namespace
@@ -267,19 +285,9 @@
                          const config::I18n& tr, const FrameOf& frame_of,
                          const std::optional<Forecast>& forecast) {
     widgets.length->setText(length_text(row));
-    // The picture before and after, a hover away.
-    if (row.answered && row.facts.frame && frame_of) {
-        const engine::FrameSize in = *row.facts.frame;
-        // A known result_frame wins over the prediction, but the argument of value_or is worked
-        // out first, so frame_of is called either way. A 1920×1080 file made 1280×720 reads
-        // "1920×1080 → 1280×720".
-        const engine::FrameSize out = row.result_frame.value_or(frame_of(in));
-        widgets.length->setToolTip(QStringLiteral("%1\u00D7%2 \u2192 %3\u00D7%4")
-                                       .arg(in.width)
-                                       .arg(in.height)
-                                       .arg(out.width)
-                                       .arg(out.height));
-    }
+    // The picture before and after, a hover away. Set even when empty, so that the text of an
+    // earlier refresh does not outlive what it was worked out from.
+    widgets.length->setToolTip(frames_text(row, frame_of));
     // make_row creates this label as an ElidedLabel, while RowWidgets holds it as a QLabel. The
     // cast is not checked at run time, so the two places must change together.
     auto* state = static_cast<ElidedLabel*>(widgets.state);
